QM_BENCH_SEARCH_ONLY can single out just two parts of the search bench, `pass` and `first`. Any other value, a misspelled one included, silently runs the whole bench. Someone working on the query core, the popover refill or the cost of a task save has to sit through every fresh open and calendar pass first.

Let the variable name any part of the bench, or several separated by commas. A part run alone should start from the same search texts as in a whole run. An unknown name should end the bench with an error that lists the parts. With the variable unset, everything runs in today's order.

The selection today is two comparisons at the top of `runSize`. If QM_BENCH_SEARCH_ONLY equals "first", it runs `firstKeystrokeSeen` and returns; if it equals "pass", it runs `typingDuringAPass` and returns. Every other value falls through to the body, which runs everything. The body is one long function, so the query core, the popover, the task save and the row read have no name by which anyone could ask for them.

Two inputs show the problem. With QM_BENCH_SEARCH_ONLY=query, neither comparison holds, so the bench runs the three `firstKeystroke` waits, then `firstKeystrokeSeen`, then the calendar passes, and only then reaches the typing against the query core. With QM_BENCH_SEARCH_ONLY=frist, exactly the same happens, and nothing tells the user that the name was not understood. The value "first,pass" also equals neither string, so asking for both existing parts runs everything as well.

The cheapest fix would be more comparisons of the same kind, one per section. I reject that because the later sections share an opened `ObjectStore` and early returns cannot pick two of them. Each new section would also need its name repeated in the comparison, in the header comment and in any error message. A table that holds the name, a description and the function keeps the name and description of a part next to the code it runs, and the error message can print from it.

Splitting the body gives ten parts: `open`, `first`, `pass`, `rows`, `build`, `query`, `popover`, `upkeep`, `saved` and `commit`. `first` and `pass` keep the meaning they have now, so existing command lines go on working. `open` is the group of three waits, including the one that QM_BENCH_SEARCH_WAIT moves.

There are two kinds of part, and the table shows the difference. The first three take the path of the seeded file and open the store themselves. The other seven work on one store that `runSize` opens on that path and to which it attaches `DidSaveHandling`. So an entry has two function pointers, `onFile` and `onStore`, and exactly one of them is set. `runSize` runs the file parts first and opens the shared store only if a chosen part needs it, so `pass` alone still never opens that store.

The order matters and must not follow the order in which the names are written. `rows` measures the read from the file with the rows outside the store's graph, while the line that counts the search rows asks the store for those records and so probably brings them into the graph. After that, the texts are built from records instead, which is what the `build` figure has always timed. I therefore run the chosen parts in table order, so "build,rows" still runs `rows` first.

For the same reason, the line that counts the rows belongs at the head of `build` and not at the end of `rows`. When `build` runs alone, the count still comes before the timed loop, and the loop sees the same store as in a whole run. At the end of `rows` it would leave `build` alone timing a different path under the same label.

The less obvious trap is the cache that the later parts inherit. Today the build loop leaves a finished `SearchCache` behind it, and everything after it relies on that without saying so. `SearchCache::rowsChanged` does nothing when no cache is built, so `upkeep` run alone on a bare store could report a save that follows no search text. The first keystroke of `query` would likewise meet a read still under way.

So the five parts after `build` begin with `withTexts`, which asks for the search rows and then calls `finish()` on the cache. In a whole run the rows and the texts are already there, so this should cost next to nothing, and it stands outside every timed section in any case. The alternative is to run `build` silently before any later part, but that repeats its three builds for no figure.

The three save sections share a `task` pointer and a counter `n` today. Each becomes a function that looks up the same middle task and starts its own counter at 0. The restart needs a check, because setting a title to the value it already has might change nothing. `upkeep` ends on "renamed task 21" and `saved` begins with "renamed task 1". The retitling loop in `saved` ends on "renamed task 11", its details loop leaves the title alone, and `commit` begins again with "renamed task 1". No run sets the title that is already there.

The popover block had an outer `query` that its first lambda shadowed with a `query` of its own. Once the block is a function, I declare the outer one just before the refill that uses it, so the shadowing goes. The first lambda still makes a fresh `SearchQuery` for each script and the refill still keeps one across all of them, so both figures time what they time today.

Parsing is deliberately forgiving about form and strict about names. Spaces are dropped and empty pieces are skipped, so "first, pass" means two parts, and an unset or empty value means all of them, as now. Each known name is taken out of the list as its part is found. Whatever is left is unknown, and then nothing runs, even if other names were good: a run that quietly leaves out a part would mislead as much as one that runs too many.

The check stands at the very start of `main`, before the temporary folder, the application and the seeding, so a typo does not cost the generation of a 100000-task store. "frist" now gives a line on stderr with that word, then the ten names with their descriptions, and exit status 1. "query" gives one part: the store is seeded and opened, the texts are completed, and only the two query-core lines are printed for each size.

This is a bench, so what a check should pin down is its output. With the variable unset, the labels come in the same order as before. Each name alone prints only its own labels, "popover,query" prints the query-core lines before the popover ones, and an unknown name prints no figure and exits with 1. The figures of a later part run alone should also be compared once with those of a whole run, since that is the claim `withTexts` is there to support.

@@ -12,9 +12,20 @@
 //
 // The second keystroke is meant halfway through the read: on a machine
 // whose load makes the read slower, QM_BENCH_SEARCH_WAIT=ms moves it.
-// QM_BENCH_SEARCH_ONLY=pass runs only the keys typed during a pass,
-// QM_BENCH_SEARCH_ONLY=first only the first keystroke once the rows are
-// read (five fresh opens: its median and worst, and those of later keys).
+// QM_BENCH_SEARCH_ONLY=part[,part...] runs only the parts it names, always
+// in this order (a name no part has ends the bench with their list):
+//   open     the first keystroke right after the open, halfway through the
+//            read and three seconds after the open
+//   first    the first keystroke once the rows are read (five fresh opens:
+//            its median and worst, and those of later keys)
+//   pass     the keys typed during a calendar pass
+//   rows     the search rows read from the file
+//   build    the search texts built from the store's records
+//   query    scripted typing against the query core
+//   popover  scripted typing against the results popover
+//   upkeep   the rows and search text of one task save
+//   saved    the keystroke after a saved change
+//   commit   one task save with its upkeep
 
 #include "BenchSupport.h"
 #include "ScreenBench.h"
@@ -434,33 +445,23 @@
                 typed.keyCpu.empty() ? 0 : *std::max_element(typed.keyCpu.begin(), typed.keyCpu.end()));
 }
 
-void runSize(int tasks, const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/search-%1.sqlite").arg(tasks);
-    seed::generate(path, tasks);
-    if (qgetenv("QM_BENCH_SEARCH_ONLY") == "first") {
-        firstKeystrokeSeen(path, tasks);
-        return;
-    }
-    if (qgetenv("QM_BENCH_SEARCH_ONLY") == "pass") {
-        typingDuringAPass(path, tasks, folder);
-        return;
-    }
-    // Right after the open, halfway through the read and after it.
+// The first keystroke right after the open, halfway through the read and
+// after it.
+void firstKeystrokes(const QString &path, int tasks)
+{
     const int halfway = qEnvironmentVariableIsSet("QM_BENCH_SEARCH_WAIT")
                             ? qEnvironmentVariableIntValue("QM_BENCH_SEARCH_WAIT")
                             : 150;
     for (const int waitMs : {0, halfway, 3000})
         firstKeystroke(path, tasks, waitMs);
-    firstKeystrokeSeen(path, tasks);
-    typingDuringAPass(path, tasks, folder);
-    ObjectStore store(StoreSchema::schema());
-    if (store.open(path).failed())
-        qFatal("cannot open %s", qPrintable(path));
-    DidSaveHandling::attach(&store);
-    // The search rows read from the file as after an open (its rows not in
-    // the store's graph), and by one reader beside the order: wall time and
-    // the CPU time of every thread.
+}
+
+// The search rows read from the file as after an open (its rows not in
+// the store's graph), and by one reader beside the order: wall time and
+// the CPU time of every thread. Comes before every other part on the open
+// store: those bring the rows into its graph.
+void readRows(ObjectStore &store, int tasks)
+{
     for (const int parts : {0, 1}) {
         SearchCache::readInParts(parts);
         std::vector<double> wall, cpu;
@@ -477,6 +478,12 @@
     }
     SearchCache::readInParts(0);
     SearchCache::clear();
+}
+
+// The search texts built from the store's records: the rows are counted
+// first, which brings them into its graph.
+void buildTexts(ObjectStore &store, int tasks)
+{
     std::printf("%d tasks: %zu search rows\n", tasks, store.records(StoreEntity::SearchIndex).size());
 
     const double build = bench::medianMs(3, [&] {
@@ -485,7 +492,22 @@
     });
     std::printf("%-34s %7d tasks: %8.2f ms (%zu records)\n", "search texts built at open", tasks, build,
                 SearchCache::of(&store)->size());
-
+}
+
+// What the parts after the build start from, run alone or not: the rows
+// among the store's records and every search text built. Without it a part
+// run alone would time the read as well, or a save that no text follows.
+void withTexts(ObjectStore &store)
+{
+    (void)store.records(StoreEntity::SearchIndex);
+    SearchCache::of(&store)->finish();
+}
+
+// The scripts typed against the query alone, each key narrowing the answer
+// before it and then each searched afresh.
+void typeInQuery(ObjectStore &store, int tasks)
+{
+    withTexts(store);
     typing("query core, per keystroke", tasks, [&](const QStringList &keys, std::vector<double> *times) {
         SearchQuery query;
         for (const QString &k : keys) {
@@ -502,32 +524,44 @@
             times->push_back(since(t0));
         }
     });
-
-    // The popover's own work on each keystroke: its table model and row
-    // heights for the results.
-    {
-        SearchViewController popover;
+}
+
+// The popover's own work on each keystroke: its table model and row
+// heights for the results.
+void typeInPopover(ObjectStore &store, int tasks)
+{
+    withTexts(store);
+    SearchViewController popover;
+    typing("keystroke: query + popover", tasks, [&](const QStringList &keys, std::vector<double> *times) {
         SearchQuery query;
-        typing("keystroke: query + popover", tasks, [&](const QStringList &keys, std::vector<double> *times) {
-            SearchQuery query;
-            for (const QString &k : keys) {
-                const auto t0 = std::chrono::steady_clock::now();
-                popover.showResults(query.run(k, &store));
-                times->push_back(since(t0));
-            }
-        });
-        typing("popover table refill", tasks, [&](const QStringList &keys, std::vector<double> *times) {
-            for (const QString &k : keys) {
-                auto groups = query.run(k, &store);
-                const auto t0 = std::chrono::steady_clock::now();
-                popover.showResults(std::move(groups));
-                times->push_back(since(t0));
-            }
-        });
-    }
-
-    // One task save: its rows rewritten and its search text followed.
-    auto *task = static_cast<EntityTask *>(store.records(StoreEntity::Task)[size_t(tasks / 2)]);
+        for (const QString &k : keys) {
+            const auto t0 = std::chrono::steady_clock::now();
+            popover.showResults(query.run(k, &store));
+            times->push_back(since(t0));
+        }
+    });
+    SearchQuery query;
+    typing("popover table refill", tasks, [&](const QStringList &keys, std::vector<double> *times) {
+        for (const QString &k : keys) {
+            auto groups = query.run(k, &store);
+            const auto t0 = std::chrono::steady_clock::now();
+            popover.showResults(std::move(groups));
+            times->push_back(since(t0));
+        }
+    });
+}
+
+// The task the save parts change: one from the middle of the store.
+EntityTask *middleTask(ObjectStore &store, int tasks)
+{
+    return static_cast<EntityTask *>(store.records(StoreEntity::Task)[size_t(tasks / 2)]);
+}
+
+// One task save: its rows rewritten and its search text followed.
+void upkeepOfASave(ObjectStore &store, int tasks)
+{
+    withTexts(store);
+    EntityTask *const task = middleTask(store, tasks);
     int n = 0;
     const double upkeep = bench::medianMs(21, [&] {
         task->setTitle(QStringLiteral("renamed task %1").arg(++n));
@@ -537,9 +571,15 @@
     if (store.save().failed())
         qFatal("save failed");
     std::printf("%-34s %7d tasks: %8.3f ms\n", "task save: rows and search text", tasks, upkeep);
-
-    // The first keystroke after a saved change: the search texts follow it
-    // (a new title moves the task in the order, new details keep its place).
+}
+
+// The first keystroke after a saved change: the search texts follow it
+// (a new title moves the task in the order, new details keep its place).
+void keystrokeAfterASave(ObjectStore &store, int tasks)
+{
+    withTexts(store);
+    EntityTask *const task = middleTask(store, tasks);
+    int n = 0;
     for (const bool retitle : {true, false}) {
         SearchQuery query;
         const double after = bench::medianMs(11, [&] {
@@ -557,12 +597,94 @@
     }
     if (store.save().failed())
         qFatal("save failed");
+}
+
+// One task save as the app makes it: the store's commit and its upkeep's.
+void commitOfASave(ObjectStore &store, int tasks)
+{
+    withTexts(store);
+    EntityTask *const task = middleTask(store, tasks);
+    int n = 0;
     const double save = bench::medianMs(11, [&] {
         task->setTitle(QStringLiteral("renamed task %1").arg(++n));
         if (store.save().failed())
             qFatal("save failed");
     });
     std::printf("%-34s %7d tasks: %8.3f ms\n", "task save with upkeep (2 commits)", tasks, save);
+}
+
+// A part of the bench, as QM_BENCH_SEARCH_ONLY names it. It runs either on
+// the seeded file, opening the store itself, or on the one store opened on
+// that file for all the parts of its kind: one of the two is set.
+struct Part {
+    const char *name;
+    const char *what;
+    void (*onFile)(const QString &path, int tasks, const QString &folder);
+    void (*onStore)(ObjectStore &store, int tasks);
+};
+
+// Every part, in the order they run: those on the file first (the save
+// parts change it), and the rows' read before what loads the rows.
+const Part allParts[] = {
+    {"open", "the first keystroke at three moments after the open",
+     [](const QString &path, int tasks, const QString &) { firstKeystrokes(path, tasks); }, nullptr},
+    {"first", "the first keystroke once the rows are read",
+     [](const QString &path, int tasks, const QString &) { firstKeystrokeSeen(path, tasks); }, nullptr},
+    {"pass", "the keys typed during a calendar pass", typingDuringAPass, nullptr},
+    {"rows", "the search rows read from the file", nullptr, readRows},
+    {"build", "the search texts built from the store's records", nullptr, buildTexts},
+    {"query", "scripted typing against the query core", nullptr, typeInQuery},
+    {"popover", "scripted typing against the results popover", nullptr, typeInPopover},
+    {"upkeep", "the rows and search text of one task save", nullptr, upkeepOfASave},
+    {"saved", "the keystroke after a saved change", nullptr, keystrokeAfterASave},
+    {"commit", "one task save with its upkeep", nullptr, commitOfASave},
+};
+
+// The parts QM_BENCH_SEARCH_ONLY names, in the order they run; every part
+// when it names none. With a name no part has: none, and stderr says which
+// names there are.
+std::vector<Part> chosenParts()
+{
+    QStringList names = qEnvironmentVariable("QM_BENCH_SEARCH_ONLY")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    std::vector<Part> chosen;
+    for (const Part &part : allParts) {
+        const bool named = names.removeAll(QString::fromLatin1(part.name)) > 0;
+        if (all || named)
+            chosen.push_back(part);
+    }
+    if (names.isEmpty())
+        return chosen;
+    // What is left of the names belongs to no part.
+    std::fprintf(stderr, "QM_BENCH_SEARCH_ONLY: no part is named %s; the parts are:\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    for (const Part &part : allParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return {};
+}
+
+void runSize(const std::vector<Part> &chosen, int tasks, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/search-%1.sqlite").arg(tasks);
+    seed::generate(path, tasks);
+    bool storeNeeded = false;
+    for (const Part &part : chosen) {
+        if (part.onFile)
+            part.onFile(path, tasks, folder);
+        else
+            storeNeeded = true;
+    }
+    if (!storeNeeded)
+        return;
+    ObjectStore store(StoreSchema::schema());
+    if (store.open(path).failed())
+        qFatal("cannot open %s", qPrintable(path));
+    DidSaveHandling::attach(&store);
+    for (const Part &part : chosen)
+        if (part.onStore)
+            part.onStore(store, tasks);
     SearchCache::clear();
 }
 
@@ -570,6 +692,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is seeded: a misspelled part ends the bench at once.
+    const std::vector<Part> chosen = chosenParts();
+    if (chosen.empty())
+        return 1;
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.path().toUtf8() + "/data");
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8() + "/config");
@@ -584,6 +710,6 @@
     // The seed's tasks of a system calendar are hidden: the task filter runs.
     StoreHooks::chosenCalendarIdentifiers = [] { return QStringList{QStringLiteral("Home")}; };
     for (int tasks : bench::sizes(argc, argv, {10000, 100000}))
-        runSize(tasks, folder.path());
+        runSize(chosen, tasks, folder.path());
     return 0;
 }
